The numeric exam-state test shows a value and a phase word per cycle, but not how far into the cycle the test day lies or how long the phase will last. Someone who reads 高潮期 cannot tell whether it ends tomorrow or next week without trying later dates by hand.

After a test, hovering over a value box should tell the day within its cycle and the cycle's length. Hovering over a phase box should tell in how many days, and on which date, the other phase begins. Screen readers should get the same texts as descriptions. Displayed results and accessible names must stay as they are.

Command1_Click computes one day count n and then goes through kCycles. For each cycle it writes the word from CyclePhase into a phase box and the text from FormatCycleValue into a value box. Nothing else about the cycle reaches the user. The window therefore says which phase the test day is in, but not where in that phase it lies.

That is a real gap for a window that judges an exam day, because the first and the last day of a high phase show the same word. The model already has what is needed: CycleIndex gives the position of day n within the cycle, Traits gives the period, and CyclePhase can be asked about later days as well as about n. What is missing is only the presentation, so the work belongs in this window and not in the model.

I consider visible controls for the extra information first. They would need new rows in the design table, and probably a rearranged layout around the existing boxes and the 测试 button. Tool tips on the result boxes keep the layout untouched and put each detail beside the result it explains. The value box gets the day within the cycle, and the phase box gets the next change of phase.

A tool tip alone serves mouse users, so the same text also goes into the accessible description. The accessible names should not carry it: a name identifies a box, and the phase box's name already has 阶段 appended to tell it apart from the value box. A name that changed with every test would make the boxes harder to recognise. I note this beside the naming code, since that is where someone would otherwise be tempted to add the details.

To find the change of phase, I could compute with last_high_day and the period. That would restate the phase rule in the window, including whether the limit itself still counts as high, and the hint could then drift away from the displayed word. Instead DaysToPhaseChange asks CyclePhase about the following days until the word differs from that of day n. The search ends within one period, because every cycle in kCycles has both high and low days. The longest period is 33 days, so the cost is negligible.

Take a birth date of 2005-06-07 and a test date of 2005-06-17, which gives n = 10. Today the physical row shows its value and 高潮期, and neither box has a hint. With the hints, the value box says 周期第 11 天，共 23 天. The last high day index of that cycle is 11, so day 12 is the first low one, and the phase box says 2 天后（2005-06-19）转入低潮期. For the emotional cycle the same n gives 周期第 11 天，共 28 天, and its change comes 4 days later, on 2005-06-21.

The displayed day number needs a decision, because CycleIndex starts at 0. I add 1, so the day of birth reads as day 1 and the last day of a cycle has the same number as its length. A test date before the birth date also works, since CycleIndex uses a floor modulo. With n = -1 the physical index is 22, so the hint reads 周期第 23 天，共 23 天, and the phase box announces 高潮期 in 1 day, which is the day of birth itself.

The date of the change comes from converting the test date to sys_days and adding the number of days, so ends of months and leap years are handled by the chrono calendar. I format it as year, month and day with leading zeros, which matches the yyyy-mm-dd form in which the dates are typed. The year has a minimum width of four digits, so a change that falls just after the year 9999 still prints correctly. The file needs the chrono header for this, and I include it directly instead of relying on another header to bring it in.

The hints are set in the same loop pass as the phase word and the value, from the same n and cycle. A row therefore cannot show a result from one test and a hint from another. Before the first successful test the boxes have no hint, which is right, because there is no test day to describe yet. The opening comment of the file describes what the button fills in, so it has to mention the tool tips too.

A test should pin down the exact hint texts for the example above, and check that the tool tip and the accessible description of each box are equal. It should cover the last day of a high phase, where the change is 1 day away, and a low day, where the hint announces 高潮期. A negative day count is worth one case. Checks that the box texts and accessible names are unaffected would guard the part that must not change.

@@ -2,7 +2,8 @@
  * Builds the first exam-state test window from a fixed design table and wires it. The two masked
  * date boxes check their typed text when they lose focus. The Test button, or Enter anywhere on
  * the form, reads both dates, counts the days between them and fills one value box and one phase
- * box per cycle. The constructor must build the controls before it looks them up by name, because
+ * box per cycle. The tool tips of these boxes tell the day within the cycle and the next change of
+ * phase. The constructor must build the controls before it looks them up by name, because
  * every pointer it keeps comes from findChild on the built form. Screen-reader names are taken
  * from the labels beside the boxes.
  */
@@ -10,6 +11,7 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <chrono>
 #include <string>
 
 #include "biorhythm/control_design.h"
@@ -50,6 +52,47 @@
   {K::kButton,        "Command1",   "测试",                    2040, 2880, 1095,  375, 11, kPlain},
 };
 // clang-format on
+
+// The day within the cycle, counted from 1 for the day of birth, and the cycle's length.
+QString CycleDayHint(int n, BiorhythmCycle cycle) {
+  return QStringLiteral("周期第 %1 天，共 %2 天")
+      .arg(CycleIndex(n, cycle) + 1)
+      .arg(Traits(cycle).period);
+}
+
+// `date` in the yyyy-mm-dd form in which the dates are typed.
+QString DateText(const std::chrono::year_month_day& date) {
+  return QStringLiteral("%1-%2-%3")
+      .arg(static_cast<int>(date.year()), 4, 10, QLatin1Char('0'))
+      .arg(static_cast<unsigned>(date.month()), 2, 10, QLatin1Char('0'))
+      .arg(static_cast<unsigned>(date.day()), 2, 10, QLatin1Char('0'));
+}
+
+// Days from day n to the first day with the other phase word, at least 1. Every cycle has both
+// high and low days, so the search ends within one period.
+int DaysToPhaseChange(int n, BiorhythmCycle cycle) {
+  int days = 1;
+  while (CyclePhase(n + days, cycle) == CyclePhase(n, cycle)) {
+    ++days;
+  }
+  return days;
+}
+
+// When the phase of day n, which is the date `test`, gives way to the other one.
+QString PhaseHint(const std::chrono::year_month_day& test, int n, BiorhythmCycle cycle) {
+  const int days = DaysToPhaseChange(n, cycle);
+  const std::chrono::year_month_day change{std::chrono::sys_days{test} +
+                                           std::chrono::days{days}};
+  return QStringLiteral("%1 天后（%2）转入%3")
+      .arg(QString::number(days), DateText(change),
+           ToQString(CyclePhase(n + days, cycle)));
+}
+
+// Gives mouse users and screen readers the same extra text about a result box.
+void ShowHint(QLineEdit* box, const QString& hint) {
+  box->setToolTip(hint);
+  box->setAccessibleDescription(hint);
+}
 
 }  // namespace
 
@@ -96,7 +139,8 @@
   birth_box_->setAccessibleName(caption("Label2"));
   test_box_->setAccessibleName(caption("Label3"));
   // Each phase box gets its row label with 阶段 appended, so the two boxes of a row get different
-  // names.
+  // names. The names stay fixed; the details of a test go into the accessible descriptions, which
+  // Command1_Click sets through ShowHint.
   const std::array row_labels = {"Label4", "Label5", "Label6"};
   for (std::size_t i = 0; i < row_labels.size(); ++i) {
     const QString row = caption(row_labels[i]);
@@ -131,11 +175,13 @@
   const int n = DayCount(*birth, *test);
   for (std::size_t i = 0; i < kCycles.size(); ++i) {
     const BiorhythmCycle cycle = kCycles[i].cycle;
-    // The phase word and the formatted value come from the same n and cycle, so the two boxes of a
-    // row always agree.
+    // The phase word, the formatted value and the hints come from the same n and cycle, so the two
+    // boxes of a row always agree with each other and with their tool tips.
     phase_boxes_[i]->setText(ToQString(CyclePhase(n, cycle)));
     value_boxes_[i]->setText(
         QString::fromStdString(FormatCycleValue(CycleValue(n, cycle))));
+    ShowHint(phase_boxes_[i], PhaseHint(*test, n, cycle));
+    ShowHint(value_boxes_[i], CycleDayHint(n, cycle));
   }
 }
 
